The link tests accept a returned path as long as it has at most two turns. A finder that goes round through the ring with two turns, where a straight line or a single corner is open, therefore still passes the random boards. The rules promise that the simpler shape is tried first, and players see the path drawn, so a needless detour should count as a fault. The drawn boards should also fix the choice for two-turn links beside a pair in one column, below a pair in one row, and through a row between or above diagonal tiles. The random boards should prove that they produce straight and one-turn links too.

The weakness is in how a path is judged. The last rule in PathFault is `Turns(path) > 2`, an upper limit that is the same for every pair of tiles. It says nothing about whether this particular pair needs two turns. As far as this check is concerned, a two-turn detour between tiles that could be joined by a straight line is as good as the straight line itself.

That matters because the rules promise more than a limit. GameModel.h states that the search tries a straight line, then one turn, then two turns. A returned path must therefore have the fewest turns that the pair allows. If somebody reordered the shapes, or broke the one-turn search so that the two-turn search quietly took over, the finder would still return a path for many of the affected pairs, and that path would still be within the limit.

A small example shows the gap. Take a 5 by 5 board with tiles only at 1 1 and 3 3, and a path 1 1, 1 0, 2 0, 3 0, 3 1, 3 2, 3 3. It turns at 1 0 and at 3 0, so `Turns` gives 2, the present comparison is false and the turn rule raises no fault. The cell at 3 1 is empty, though, and both legs to it are clear, so one turn is enough. With the new rule the result is "2 turns, but the simplest link has 1".

To know the fewest turns I need an answer that does not come from the finder. ReferenceLinkSearch is independent, but its `HasLink` only answers yes or no, and changing it would reach beyond this one test file. The geometry is simple enough to work out here. Two tiles in one row or column either have a clear line between them, which means 0 turns, or they need 2, because one corner cannot join two cells of the same line. Two tiles that share neither row nor column have exactly two possible corners. If one of them is empty with both legs clear, the answer is 1, otherwise it is 2.

I put this into `FewestTurns`, with `ClearBetween` walking the cells strictly between two aligned cells. Excluding both ends is important. The ends of a leg include the tiles themselves, which are occupied by definition, and neighbours must count as clear because no cell lies between them. The corner is an end of both legs, so `ClearBetween` never looks at it and `FewestTurns` has to test it on its own. `ClearBetween` also relies on its two cells being aligned, since a diagonal walk could step past the target, and its callers guarantee that.

`FewestTurns` does not detect a pair with no link at all; it would answer 2 for such a pair. That is harmless where I use it, because PathFault reaches the question only at its end, after the path has proved to be continuous and within two turns. A link then exists, and 2 is the right answer when nothing simpler fits. I state this limit in the comment so that nobody takes the function for a second link search.

The comparison belongs in PathFault rather than in a single test body. PathFault already receives both end points and the board, so its signature stays the same, and each caller gets the stricter judgement without further work. I keep the limit of two turns in front of the new comparison: it states the game's rule directly and gives the clearer message when a path is far off. The new comparison uses `!=` and not `>`, because a path with fewer turns than the computed minimum would mean that the helper is wrong, and that should show up too.

Counting turns cannot settle which of several two-turn links wins, so that remains the job of the drawn boards. The header fixes the order: columns to the left of the first tile with the nearest first, then columns to its right, then rows above, then rows below. I add cases in which one tile position decides which group the answer comes from. A pair in one column goes through the column next to it on the left, and through the right when a tile stands directly to the left of the first tile. A pair in one row goes below when a tile stands directly above the first tile.

The diagonal cases are the more interesting ones. With A at 1 1, B at 3 3 and other tiles at 1 2 and 3 1, the corner 3 1 is occupied and the leg from A towards the corner 1 3 is blocked at 1 2, so `FewestTurns` gives 2. No column works either. The middle row offers a link of three cells, 2 1, 2 2 and 2 3, but row 0 comes first in the order, so the expected link is 0 1, 0 2, 0 3, 1 3 and 2 3. It is longer and looks odd, which is why it deserves a picture.

If a further tile stands at 1 3, the way down from row 0 to B is closed and the middle row is the answer. These two boards differ in a single cell, so together they show that the row above wins by order and not because the middle row was unusable.

The random boards also need to prove that they test something. Today they count linked, unlinked and two-turn pairs, so nothing guarantees many straight or one-turn links, and those are the pairs for which the new comparison is stricter than the limit of two. I count both shapes as well and require more than 1000 of each, the same threshold as the existing counters. Unlinked pairs need care here: an empty path has 0 turns, so the straight counter must also check that the path is not empty.

The thresholds should be comfortable. With 400 boards, neighbouring tiles alone probably supply many thousands of straight links, and diagonal neighbours with an empty corner should do the same for one turn. Nothing random is added, so the seed still produces the same boards. The cost is at most a short walk along a few legs per linked pair, which is probably small next to the two searches already run for that pair.

@@ -43,8 +43,35 @@
     return turns;
 }
 
+// True when no tile stands strictly between two cells of one row or one column. The cells at both
+// ends are not looked at, so neighbours are always clear. The two cells must be aligned, as the
+// walk could otherwise step past `to`.
+bool ClearBetween(const TestBoard& board, const Point& from, const Point& to) {
+    const int stepX = (to.x > from.x) - (to.x < from.x);
+    const int stepY = (to.y > from.y) - (to.y < from.y);
+    if (stepX == 0 && stepY == 0) return true;
+    for (int x = from.x + stepX, y = from.y + stepY; x != to.x || y != to.y; x += stepX, y += stepY) {
+        if (board.At(x, y)->hasItem) return false;
+    }
+    return true;
+}
+
+// The turns of the simplest link between two different tiles that can be linked. It does not find
+// out whether they can: 2 only means that neither a straight line nor a single corner fits.
+int FewestTurns(const TestBoard& board, const Point& a, const Point& b) {
+    // One corner cannot join two cells of the same line, so a blocked line needs two turns.
+    if (a.x == b.x || a.y == b.y) return ClearBetween(board, a, b) ? 0 : 2;
+    for (const Point& corner : {Point(b.x, a.y), Point(a.x, b.y)}) {
+        // The corner is an end of both legs, so its own cell has to be tested here.
+        if (board.At(corner.x, corner.y)->hasItem) continue;
+        if (ClearBetween(board, a, corner) && ClearBetween(board, corner, b)) return 1;
+    }
+    return 2;
+}
+
 // Empty when `path` is a legal link from `a` to `b` as the rules promise it; otherwise what is
-// wrong with it.
+// wrong with it. The rules try the shapes with fewer turns first, so a path with more turns than
+// the pair needs is not legal either.
 std::string PathFault(const PointList& path, const std::shared_ptr<Point>& a, const std::shared_ptr<Point>& b,
                       const TestBoard& board) {
     // Has to come first, since front() and back() must not be called on an empty path.
@@ -76,6 +103,11 @@
         if (!corner && path[i] != cell->pos) return fmt::format("{} {} is not the cell's own point", p.x, p.y);
     }
     if (Turns(path) > 2) return fmt::format("{} turns", Turns(path));
+    // Any difference is a fault: a path with fewer turns would mean that FewestTurns is wrong.
+    const int fewest = FewestTurns(board, *a, *b);
+    if (Turns(path) != fewest) {
+        return fmt::format("{} turns, but the simplest link has {}", Turns(path), fewest);
+    }
     return "";
 }
 
@@ -144,6 +176,21 @@
     {"two turns: a middle column beats an equally short middle row",
      {".....", ".A.#.", ".....", ".#.B.", "....."},
      {".....", ".A*#.", "..*..", ".#*B.", "....."}},
+    {"U through the nearest clear column beside a pair in one column",
+     {".....", "..A..", "..#..", "..B..", "....."},
+     {".....", ".*A..", ".*#..", ".*B..", "....."}},
+    {"U through the right when a tile stands directly left of the first tile",
+     {".....", ".#A..", "..#..", "..B..", "....."},
+     {".....", ".#A*.", "..#*.", "..B*.", "....."}},
+    {"U through the row below when a tile stands directly above the first tile",
+     {".....", ".#...", ".A#B.", ".....", "....."},
+     {".....", ".#...", ".A#B.", ".***.", "....."}},
+    {"two turns: a row above the first tile beats a shorter middle row",
+     {".....", ".A#..", ".....", ".#.B.", "....."},
+     {".***.", ".A#*.", "...*.", ".#.B.", "....."}},
+    {"two turns: the middle row when the way down from the row above is blocked",
+     {".....", ".A##.", ".....", ".#.B.", "....."},
+     {".....", ".A##.", ".***.", ".#.B.", "....."}},
     {"diagonal pair of a full two by two board", {"....", ".A#.", ".#B.", "...."}, {}},
 };
 
@@ -182,6 +229,8 @@
     std::mt19937 random(20240611u);
     int linked = 0;
     int unlinked = 0;
+    int straightPaths = 0;
+    int oneTurnPaths = 0;
     int twoTurnPaths = 0;
     for (int round = 0; round < 400; ++round) {
         const int row = std::uniform_int_distribution<int>(2, 12)(random);
@@ -224,14 +273,20 @@
                     faultSeen = true;
                 }
                 (path.empty() ? unlinked : linked) += 1;
-                // An unlinked pair has an empty path with 0 turns, so it never counts here.
-                if (Turns(path) == 2) ++twoTurnPaths;
+                // An unlinked pair has an empty path with 0 turns, which must not count as a
+                // straight link.
+                const int turns = Turns(path);
+                if (turns == 0 && !path.empty()) ++straightPaths;
+                if (turns == 1) ++oneTurnPaths;
+                if (turns == 2) ++twoTurnPaths;
             }
         }
     }
-    // The boards must exercise both answers and the longest shape.
+    // The boards must exercise both answers and each of the three shapes.
     EXPECT_GT(linked, 1000);
     EXPECT_GT(unlinked, 1000);
+    EXPECT_GT(straightPaths, 1000);
+    EXPECT_GT(oneTurnPaths, 1000);
     EXPECT_GT(twoTurnPaths, 1000);
 }
 
